When the light frame fails the comparison with the full one, the test leaves two 1920 x 1080 pictures that look nearly alike, and a person must find by eye where they differ. A failure should also leave a picture showing where, and how strongly, they differ.

On failure the test calls keep twice and writes the full and the light frame under a stem built from the scene time. Those are the only pictures a person gets. The header comment sets a strict bound, an SSIM of at least 0.97, so a frame can fall just below it and still look almost identical to the full one. The same comment separates harmless changes in edge coverage from a missing or displaced bloom, haze or light. That distinction is about where the frames differ, and two separate files show it poorly.

I want a third picture made from the two frames that are already in memory at that point. Each colour channel holds the absolute difference of the two frames. Thin lines then point to edge coverage, while a broad patch points to a bloom or haze that is missing. Printing the position of the worst window would be shorter, but it gives one place and no shape. Per-channel values also keep a difference in hue visible, which a single grey value could hide.

Raw differences would be too dark to see, so I multiply them by 8 and cap the result at 255. If a channel is 120 in the full frame and 123 in the light one, today it is just two similar values in two files; in the new picture it becomes 24. Values of 10 and 200 differ by 190, which would give 1520 and is stored as 255. Equal values give 0, so matching areas are black. Alpha has to be set to 255, because the difference of two opaque frames would be 0 there and the picture would be transparent.

The picture is computed only inside the HasFailure branch, so a passing run does no extra work and both expectations stay as they are. At scene time 24000 the new file is night_city_24000_difference.png, next to the two existing names. The header comment says that both frames are written, so it has to mention the difference too. I add no check for the picture, since it is only an aid for reading a failure.

@@ -4,7 +4,8 @@
 // is (what the one sample changes is the edges' coverage, less than a pixel; a missing or
 // displaced bloom, haze or light changes more), and its SSIM at least 0.97 (measured 0.984 to
 // 0.992; the full frame one thirtieth of a second later scores 0.89 to 0.99 against it). On
-// failure both frames are written beside the test as PNG files, for a person to look at.
+// failure both frames and their strengthened difference are written beside the test as PNG files,
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
     return rgba;
 }
 
+// Where two frames of one size differ: each colour channel's absolute difference, kGain times as
+// strong and at most 255, so that equal pixels are black. Opaque, whatever the frames' alpha.
+std::vector<std::uint8_t> difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    constexpr int kGain = 8;
+    std::vector<std::uint8_t> out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        const int strength = alpha ? 255 : std::min(255, kGain * std::abs(int{a[i]} - int{b[i]}));
+        out[i] = static_cast<std::uint8_t>(strength);
+    }
+    return out;
+}
+
 void keep(const std::vector<std::uint8_t>& rgba, const std::string& name) {
     const auto path = std::filesystem::current_path() / name;
     std::string error;
@@ -96,6 +110,7 @@
             const std::string stem = "night_city_" + std::to_string(static_cast<int>(ms));
             keep(full, stem + "_full.png");
             keep(light, stem + "_light.png");
+            keep(difference(full, light), stem + "_difference.png");
         }
     }
 }
